The modal dialog tests do not clean up reliably after themselves. If an assertion stops the engine clock test early, the engine keeps a pointer to a tick source that no longer exists, and later tests read it. A message box responder, and the switch that scripts message boxes, also stay set after the test that set them. In addition, the clock test waits forever if its closing key press is lost, whereas the other tests with shown dialogs give up after 300 frames. Each test should leave this state restored however it ends, and a lost key should fail a test, not hang it.

The clock test creates a `ManualTickSource` on its own stack and passes its address to `SetTickSourceForTesting`. It also installs a restored source for the main window and resets the engine clock. The calls that undo this are the last four statements of the test body, so they run only when the body reaches its end.

The body does not always reach its end. `ASSERT_NE(GetVirtualButton(0x41).down, 0u)` comes soon after the installation, and a failing ASSERT in googletest returns from the function at once. `tick` is then destroyed while the platform still holds its address. The header for the tick source says that a source must stay alive until it is replaced or removed, so this path breaks that rule, and the next test that reads the clock goes through a dangling pointer. One honest failure can therefore turn into a crash or nonsense in an unrelated test.

The fixture has a smaller leak of the same kind. Its `TearDown` clears the dialog responder, the frame hook and the driving mode, but nothing that concerns message boxes. The data dialog test calls `SetMessageBoxesScripted(true)` and never switches it off, and a responder given to `SetMessageBoxResponder` also stays in place as far as this fixture is concerned. The base fixture may clear some of this, which I would still have to check, but clearing it here as well does no harm. These responders are lambdas that capture locals by reference, so a leftover one is as dangerous as the tick source.

The third problem is a possible hang. A modal dialog runs its own loop until something ends it. The frame hooks of the data dialog test and the list dialog test both push Escape once `frame > 300`, so a dialog that misses its Return is cancelled. The hook in the clock test counts frames too but has no such limit. If its one Return is lost, the test never finishes and no expectation gets to report anything.

For the tick source I use a small scope object, `ScopedManualClock`. It owns the `ManualTickSource`, performs the three installation steps in its constructor in the present order, and performs the four restoring steps in its destructor, also in the present order. Because the source is a member, it is still alive when the destructor body sets the platform's pointer back to null. The object has an `Advance` method, so the variable can keep the name `tick` and the calls that move the time stay as they are.

I considered doing this in `TearDown` instead. That would leave a short time in which the pointer refers to a dead local, unless the source became a fixture member, and it would reset the engine clock and the input state after dialog tests that never touch them. Turning the ASSERT into an EXPECT would be another way out, but it would weaken the test and leave the trap for the next person who adds an ASSERT. Tying the restoration to the lifetime of the source covers every way out of the body.

Message boxes belong in the fixture, because they are a setting of the whole suite. `SetUp` scripts them after the base `SetUp`, and `TearDown` removes the responder and switches scripting off before the base `TearDown`. The separate call in the data dialog test then has no purpose. This also removes a dependence on test order: today the clock test may or may not run with scripted boxes, depending on whether the data dialog test ran before it in the same process. The suite runs under a headless driver, where boxes probably go to the responder anyway, so I expect no different answers.

For the hang I could copy the Escape line a third time, but the missing copy shows why that is fragile. Instead the fixture gets `DriveShownDialog`, which selects `kShown`, sets the frame count to zero, and installs a hook that passes the dialog and the frame number to the test's own function. Afterwards it pushes Escape when the count exceeds `kMaxFrames`, which is 300, the limit the two other tests use now. The three tests that show real windows all go through it.

The frame count is a member, `frame_`, and not state inside the hook. The dialog code may copy the `std::function` before it calls it, and a count kept in a mutable lambda would then be lost with each copy. The hook captures `this`, which is safe because `TearDown` clears the hook while the fixture still exists.

With an example, suppose the button assertion fails. Under the present lines the four restoring calls are skipped and the platform keeps the address of the dead `tick`. Under the new lines the destructor runs during the return, the source is null again, and the next test reads the system tick. Now suppose the Return in the clock test is lost. At present the loop continues past frame 301 without end. Afterwards frame 301 pushes Escape, the list dialog returns 0 for Cancel, and the test fails with an ordinary message.

The normal runs keep their timing. The data dialog test still types "7" at frame 3 and presses Return at frame 6, and each case starts counting from 1 because it calls `DriveShownDialog` again. The list test still sends Down at frame 3 and Return at frame 6. Its second dialog sends Escape at frame 3, since `keys` is captured by reference and replaced before the second call.

All existing expectations stay, with the same values. I do not add a test that lets a dialog run into the limit, because it would spend 300 frames to check a test helper. What the suite should pin down is unchanged: the clock stands still across dialogs and boxes, and the keys reach the right controls. The new helper only needs `<functional>` and `<utility>` from the standard library.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/engine/engine_clock.h"
@@ -28,15 +30,63 @@
 
 constexpr int kList = 1044;
 constexpr int kCommentEdit = 1017;
+// A shown dialog still open after this many frames is cancelled.
+constexpr int kMaxFrames = 300;
+
+// The engine clock on a tick that moves only when told to, with the main window restored; the
+// clock, its sources and the input state are put back however the test ends.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(std::uint32_t start) : tick_(start) {
+    platform::SetTickSourceForTesting(&tick_);
+    SetMainWindowRestoredSource([] { return true; });
+    ResetEngineClockForTesting();
+  }
+  ~ScopedManualClock() {
+    platform::SetTickSourceForTesting(nullptr);
+    SetMainWindowRestoredSource(nullptr);
+    ResetEngineClockForTesting();
+    ResetInputState();
+  }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+  void Advance(std::uint32_t ms) { tick_.Advance(ms); }
+
+ private:
+  platform::ManualTickSource tick_;
+};
 
 class InputDialogsTest : public testing::ShellTest {
  protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    platform::SetMessageBoxesScripted(true);
+  }
+
   void TearDown() override {
+    platform::SetMessageBoxResponder(nullptr);
+    platform::SetMessageBoxesScripted(false);
     platform::SetDialogResponder(nullptr);
     platform::SetDialogFrameHook(nullptr);
     platform::SetDialogDriving(platform::DialogDriving::kAutomatic);
     ShellTest::TearDown();
   }
+
+  // Shows the next dialog in a real window and calls drive in each of its frames, counted from
+  // 1. Escape follows after kMaxFrames, so that a lost key fails the test and does not hang it.
+  void DriveShownDialog(std::function<void(platform::WindowId dialog, int frame)> drive) {
+    platform::SetDialogDriving(platform::DialogDriving::kShown);
+    frame_ = 0;
+    platform::SetDialogFrameHook([this, drive = std::move(drive)](platform::WindowId dialog) {
+      ++frame_;
+      drive(dialog, frame_);
+      if (frame_ > kMaxFrames) kve::testing::PushKeyPress(dialog, SDL_SCANCODE_ESCAPE);
+    });
+  }
+
+ private:
+  int frame_ = 0;
 };
 
 std::string Typed(const std::string& initial, const std::string& typed) {
@@ -110,15 +160,10 @@
 
 // Shown in a real window and driven by keys: typing lands in the edit that has the focus.
 TEST_F(InputDialogsTest, TheDataDialogsFocusStartsInTheFirstEmptyEdit) {
-  platform::SetMessageBoxesScripted(true);
-  platform::SetDialogDriving(platform::DialogDriving::kShown);
-  int frame = 0;
-  platform::SetDialogFrameHook([&](platform::WindowId dialog) {
-    ++frame;
+  const auto type_and_accept = [](platform::WindowId dialog, int frame) {
     if (frame == 3) kve::testing::PushText(dialog, "7");
     if (frame == 6) kve::testing::PushKeyPress(dialog, SDL_SCANCODE_RETURN);
-    if (frame > 300) kve::testing::PushKeyPress(dialog, SDL_SCANCODE_ESCAPE);
-  });
+  };
   struct Case {
     const char* initial1;
     const char* initial2;
@@ -132,7 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initial1 + std::string("|") + c.initial2);
-    frame = 0;
+    DriveShownDialog(type_and_accept);
     std::string first;
     std::string second;
     ASSERT_EQ(ShowDataInputDialog(0, &first, &second, "data", "one", c.initial1, 0, 0, "two",
@@ -144,21 +189,18 @@
 }
 
 TEST_F(InputDialogsTest, ARealListDialogTakesDownThenEnterAndEscape) {
-  platform::SetDialogDriving(platform::DialogDriving::kShown);
   std::vector<SDL_Scancode> keys = {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN};
-  int frame = 0;
-  platform::SetDialogFrameHook([&](platform::WindowId dialog) {
-    ++frame;
+  const auto press_keys = [&](platform::WindowId dialog, int frame) {
     if (frame % 3 == 0 && static_cast<std::size_t>(frame / 3) <= keys.size()) {
       kve::testing::PushKeyPress(dialog, keys[frame / 3 - 1]);
     }
-    if (frame > 300) kve::testing::PushKeyPress(dialog, SDL_SCANCODE_ESCAPE);
-  });
+  };
+  DriveShownDialog(press_keys);
   std::string chosen;
   EXPECT_EQ(ShowListSelectionDialog(&chosen, "一覧", nullptr, "first\nsecond\nthird"), 1u);
   EXPECT_EQ(chosen, "second");
   keys = {SDL_SCANCODE_ESCAPE};
-  frame = 0;
+  DriveShownDialog(press_keys);
   EXPECT_EQ(ShowListSelectionDialog(&chosen, "一覧", nullptr, "first\nsecond"), 0u);
 }
 
@@ -179,20 +221,14 @@
 // The clock stands still while a modal dialog is open, though the system's tick runs on, and
 // again across a box opened from inside the dialog; the buttons are cleared after.
 TEST_F(InputDialogsTest, TheEngineClockStandsStillAcrossModalDialogsAndNestedBoxes) {
-  platform::ManualTickSource tick(5000);
-  platform::SetTickSourceForTesting(&tick);
-  SetMainWindowRestoredSource([] { return true; });
-  ResetEngineClockForTesting();
+  ScopedManualClock tick(5000);
   tick.Advance(100);
   const std::uint64_t before = GetMilliseconds();
   OnVirtualButtonDown(0x41);
   ASSERT_NE(GetVirtualButton(0x41).down, 0u);
 
-  platform::SetDialogDriving(platform::DialogDriving::kShown);
   std::vector<std::uint64_t> seen;
-  int frame = 0;
-  platform::SetDialogFrameHook([&](platform::WindowId dialog) {
-    ++frame;
+  DriveShownDialog([&](platform::WindowId dialog, int frame) {
     if (frame <= 100) {
       tick.Advance(100);  // 10 s in steps the clock would count
       seen.push_back(GetMilliseconds());
@@ -223,11 +259,6 @@
   EXPECT_EQ(ShowEngineMessageBox("alone", "box", 0), kBoxAnswerOk);
   tick.Advance(50);
   EXPECT_EQ(GetMilliseconds(), before + 150);
-
-  platform::SetTickSourceForTesting(nullptr);
-  SetMainWindowRestoredSource(nullptr);
-  ResetEngineClockForTesting();
-  ResetInputState();
 }
 
 // Off the main thread the bracket is skipped and the box has no owner.
